The tests for the ratio and resistor-network pages run on convenient figures that can hide real faults. The delta and wye pages only ever get three equal resistors, so a page that mixed up its prompts or result rows would still pass. The turns ratio page is only run stepping up, and each decibel page only prints one sign. Please cover these pages with unequal resistors, with impedances in both directions and with both signs of the decibel result, and check the opposite sign of the voltage and current functions too. All existing checks stay.

The page tests here start the program unit through RunPage with a selection code and a key script, then compare rows of the screen. That is the right level for catching wiring faults between the prompts, the formulas and the printed lines. The weakness lies in the figures that are typed, because several of them give the same screen whether the wiring is right or wrong.

The clearest case is code 82, which gets 3000 three times. Each wye leg is the product of two delta sides over the sum of all three, so each leg comes out as 1000. If the page stored its first entry as RB and its second as RA, or printed R2 on the row meant for R1, the screen would be identical. Code 83 has the same problem with 1000 three times, where each delta side is 3000.

The plain function is already checked with unequal sides, which is where the r3 of 20 comes from. That check does not reach the page, though. The page has its own step of assigning three typed numbers to three fields, and its own step of printing three results beside three labels. Either step can go wrong while the function stays correct.

For code 82 I type 100, 200 and 700. Their sum is 1000, so R1 is 100 x 700 / 1000 = 70, R2 is 200 x 700 / 1000 = 140 and R3 is 100 x 200 / 1000 = 20. If the first two entries were swapped, the page would show 140, 70 and 20, and rows 18 and 19 would fail. With the present 3000 in each prompt, the same fault still shows 1000 on those rows and passes.

I add a second case with the same three sides moved round by one place: 700, 100, 200. It gives 140, 20 and 70, so each of the three rows has to show a different value from the one it shows in the first case. That makes it plain that the results follow the prompts, and it costs only one more table entry.

For code 83 I choose legs whose delta sides are whole kilohms, because the existing page test already fixes the wording "3 KilOhms" on that page. Legs of 1400, 2800 and 400 have a sum of pairwise products of 5600000. Dividing by R2, R1 and R3 gives RA = 2000, RB = 4000 and RC = 14000, which the page should print as 2, 4 and 14 KilOhms. The rotated legs 400, 1400 and 2800 give 4, 14 and 2. All of these divide exactly, so single precision adds no stray digits.

I rely on the prompts asking for RA, RB, RC on one page and R1, R2, R3 on the other. That is the order of the fields in the Delta and Wye structs and very probably the order on the screen, but it still has to be checked when the new cases first run. If a page asked in another order, the test would show it at once, and that order would then be a deliberate fact to record.

The results on these two pages share their rows with a drawing, so a whole-row comparison does not suit them. The ExpectRows helper in the scenario support compares complete rows, which would drag the box characters into every expected string. I therefore want a small local helper that compares only the leading part of a row, as long as the expected text. It reports the row number on failure, and SCOPED_TRACE adds the key script so that a failing table entry can be identified.

The turns ratio page has a different gap. Its one run types 8 and 800 and prints .1. Swapped entries would print 10, so the order is already pinned, but the root of 8 / 800 is exactly .1 and says nothing about rounding. The header promises four decimals stepping up and two stepping down, and the page is never run stepping down. A page that printed an unrounded ratio would still pass.

Typing 600 and 50 fixes both points. The square root of 12 is about 3.4641, so the page must say 3.46 : 1. The same pair in the other order gives about 0.28868, printed as .2887 : 1 without a leading zero. Both numbers match what the function test expects for these arguments, so the page is held to the function's rounding. I compare row 11 as well, because it names the primary impedance and row 12 names the secondary.

On the decibel pages a swap of the two entries would already show, since 10 and 1 give 20 one way and -20 the other. What is missing is the other sign. The current page is only seen printing -20 and the power page only -3.01. The layout differs by sign: a positive result has two blanks before it, as PrintNumber writes a leading space or a minus. A page that always printed a minus would pass its present case.

The reversed entries fit into the existing cases table, so they also go through the checks that the loop already makes on each entry. Voltage 1 and 10 must give -20, current 1 and 10 must give 20 with the ratio printed as 10 : 1, and power 2 and 1 must give 3.01. The expected line 8 assumes that a typed number starts at the same column whatever its length, which is how an echoed entry field most likely behaves. A separate table without line 8 would avoid that assumption, but it would duplicate the loop for little gain.

The comment below that table says that the current page prints 1 : 10 and that this agrees with the negative sign. With a positive current case in the table that would only be half true, so it has to speak of the sign in general and mention that the second half of the table reverses the entries. The opening comment of the tests also gets a sentence on why unequal and reversed entries are used.

At function level the power ratio is checked in both directions, while the voltage and current ratios are checked with 10 and 1 but never with 1 and 10. Adding 1 and 10 gives -20 for voltage and 20 for current, because the current formula divides the second argument by the first. If a decibel page then fails, these two values help to tell a wrong formula from a wrong page. No existing expectation is loosened, and the programs themselves need no change.

@@ -9,14 +9,38 @@
 
 // Checks the ratio and resistor-network formulas first as plain functions and then through their
 // pages, driven by typed keys. The function tests fix the rounding, the sign and the order of the
-// arguments; the page tests fix the wording and place of the results on the screen. The delta and
-// wye conversions are inverses, so each is also checked against the other. Pages left with n or
+// arguments; the page tests fix the wording and place of the results on the screen. The pages are
+// also driven with unequal and with reversed entries, since one convenient set of figures can hide
+// a swapped value or a lost sign. The delta and wye conversions are inverses, so each is also
+// checked against the other. Pages left with n or
 // Esc hand over to the menu program with a selection number that differs by the way out.
 TEST(TransformerTurnsRatio, RoundingByDirection) {
   EXPECT_FLOAT_EQ(TurnsRatio(8, 800), 0.1f);  // four decimals
   EXPECT_FLOAT_EQ(TurnsRatio(800, 8), 10);    // two decimals
   EXPECT_FLOAT_EQ(TurnsRatio(600, 50), 3.46f);
   EXPECT_FLOAT_EQ(TurnsRatio(50, 600), 0.2887f);
+}
+
+// One pair of impedances in both orders. The page keeps two decimals stepping down and four
+// stepping up, as the function does; neither ratio is a round number, so the rounding shows.
+TEST(TransformerTurnsRatio, PageRoundsByDirection) {
+  struct Case {
+    const char* keys;
+    const char* line11;
+    const char* line12;
+  } cases[] = {
+      {"600{Enter}50{Enter}",
+       "The turns ratio for a transformer with primary impedance of 600 ohms",
+       "and a secondary impedance of 50 ohms is 3.46 : 1"},
+      {"50{Enter}600{Enter}",
+       "The turns ratio for a transformer with primary impedance of 50 ohms",
+       "and a secondary impedance of 600 ohms is .2887 : 1"},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = RunPage(RunQorbas, 81, c.keys);
+    EXPECT_EQ(o.Row(11), c.line11) << c.keys;
+    EXPECT_EQ(o.Row(12), c.line12) << c.keys;
+  }
 }
 
 // The primary comes first in the ratio: the square root of 8 / 800 is .1, printed against 1 and
@@ -58,6 +82,33 @@
   EXPECT_FLOAT_EQ(unequal.r1, 70);
   EXPECT_FLOAT_EQ(unequal.r2, 140);
   EXPECT_FLOAT_EQ(unequal.r3, 20);
+}
+
+// Compares the start of a row only, for result rows that share their line with a drawing.
+void ExpectRowStart(const Outcome& o, int row, const std::string& text) {
+  EXPECT_EQ(o.Row(row).substr(0, text.size()), text) << "row " << row;
+}
+
+// Three different sides, so that a swapped prompt or result row shows. The second case moves the
+// same sides on by one prompt, and every leg changes with them.
+TEST(DeltaToWye, PageKeepsUnequalSidesApart) {
+  struct Case {
+    const char* keys;
+    const char* r1;
+    const char* r2;
+    const char* r3;
+  } cases[] = {
+      // The sum is 1000: 100 x 700, 200 x 700 and 100 x 200 over it.
+      {"100{Enter}200{Enter}700{Enter}", "R1 = 70 Ohms", "R2 = 140 Ohms", "R3 = 20 Ohms"},
+      {"700{Enter}100{Enter}200{Enter}", "R1 = 140 Ohms", "R2 = 20 Ohms", "R3 = 70 Ohms"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const Outcome o = RunPage(RunQorbas, 82, c.keys);
+    ExpectRowStart(o, 18, c.r1);
+    ExpectRowStart(o, 19, c.r2);
+    ExpectRowStart(o, 20, c.r3);
+  }
 }
 
 TEST(DeltaToWye, PageKeepsTheDrawingBesideThePrompts) {
@@ -86,6 +137,27 @@
   EXPECT_EQ(o.Row(23).substr(0, 44), "Do you want to try another calculation (Y/N)");
 }
 
+// The same for the way back: three different legs, then the same legs moved on by one prompt.
+TEST(WyeToDelta, PageKeepsUnequalLegsApart) {
+  struct Case {
+    const char* keys;
+    const char* ra;
+    const char* rb;
+    const char* rc;
+  } cases[] = {
+      // The pairwise products add up to 5600000, which is divided by R2, R1 and R3 in turn.
+      {"1400{Enter}2800{Enter}400{Enter}", "RA = 2 KilOhms", "RB = 4 KilOhms", "RC = 14 KilOhms"},
+      {"400{Enter}1400{Enter}2800{Enter}", "RA = 4 KilOhms", "RB = 14 KilOhms", "RC = 2 KilOhms"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const Outcome o = RunPage(RunQorbas, 83, c.keys);
+    ExpectRowStart(o, 17, c.ra);
+    ExpectRowStart(o, 18, c.rb);
+    ExpectRowStart(o, 19, c.rc);
+  }
+}
+
 TEST(WyeToDelta, PageShowsTheDeltaValues) {
   const Outcome o = RunPage(RunQorbas, 83, "1000{Enter}1000{Enter}1000{Enter}");
   EXPECT_EQ(o.Row(2), TitleBar(" Wye to Delta Transformations "));
@@ -103,6 +175,8 @@
 TEST(DecibelRatios, Values) {
   EXPECT_FLOAT_EQ(VoltageRatioDecibels(10, 1), 20);
   EXPECT_FLOAT_EQ(CurrentRatioDecibels(10, 1), -20);  // the entries inverted
+  EXPECT_FLOAT_EQ(VoltageRatioDecibels(1, 10), -20);
+  EXPECT_FLOAT_EQ(CurrentRatioDecibels(1, 10), 20);
   // 10 x log10(1 / 2) is -3.0103, rounded to two decimals. Voltage and current use a factor of 20
   // instead.
   EXPECT_FLOAT_EQ(PowerRatioDecibels(1, 2), -3.01f);
@@ -124,9 +198,16 @@
        "The current ratio 1 : 10 is equal to -20 dB."},
       {101, "1{Enter}2{Enter}", " Power Ratio ", "Enter power P2:      1",
        "The power ratio 1 : 2 is equal to -3.01 dB."},
-  };
-  // The first entry is the quantity numbered 2. The current page prints its entries in reverse, 1
-  // : 10, so the line agrees with the negative sign.
+      {99, "1{Enter}10{Enter}", " Voltage Ratio ", "Enter voltage V2:     1",
+       "The voltage ratio 1 : 10 is equal to -20 dB."},
+      {100, "1{Enter}10{Enter}", " Current Ratio ", "Enter current I2:     1",
+       "The current ratio 10 : 1 is equal to  20 dB."},
+      {101, "2{Enter}1{Enter}", " Power Ratio ", "Enter power P2:      2",
+       "The power ratio 2 : 1 is equal to  3.01 dB."},
+  };
+  // The first entry is the quantity numbered 2. The current page prints its entries in reverse, so
+  // the ratio on the line agrees with the sign. The last three cases reverse the entries of the
+  // first three, so each page prints both signs; a blank stands where a positive result has none.
   for (const Case& c : cases) {
     const Outcome o = RunPage(RunQorbas, c.code, std::string(c.keys) + "N");
     EXPECT_EQ(o.Row(2), TitleBar(c.title)) << c.code;
